Opening the setup editor is the expensive path of this window: 168 controls are built, and the font lists and the saved-setup list get their Open handlers. The tests would not notice if that work were done twice. They only check that the window's Open event ran at some point, and that asking for an open editor returns the same window. Please have them pin the cost: the window's, font lists' and saved-setup list's Open handlers run once per new editor, and not again when an open one is brought forward. This concerns tests only; the program stays as it is.

The costly moment for this window is its opening. The editor has 168 controls, and its build step raises the controls' Open events and then the window's own Event_Open. The two font popups and the saved-setup popup each have an Open handler, and probably that is where their rows are filled. Done once per new window this is reasonable. Done twice, or done again whenever an already open editor is brought forward, it is waste that a user would feel as a slow window.

The present checks cannot see that waste. The opening test collects every handler name in ran, but for "watermark.Event_Open" it then only asks ran.contains. That answers whether the handler ran, not how often. OneEditorAtATime asks for the editor while it is open and compares the returned pointer with first, which proves that there is one window but says nothing about the work done on the way to returning it. After the close it checks the tab value and the current window, again without looking at the handlers.

Two examples make this concrete. Suppose a new opening leaves ran with "watermark.Event_Open" in it twice. Today contains returns true and the check passes; a count gives 2 where 1 is expected, and the test fails with the handler's name. Now suppose that bringing the open editor forward runs "watermark.FontsPop_Open" once more. Today the pointer still equals first and the tab is still 3, so those checks pass; with a count, the expected 0 meets 1 and the test fails.

I count handler runs instead of measuring time. A time limit depends on the machine, on the number of installed fonts and on the load, so it would either be too loose to catch a doubled step or fail now and then for no reason. The file already records handlers through watchHandlers, and a count from that record is exact. It also names the repeated handler, which a slow time cannot do.

I name four handlers: Event_Open, FontsPop_Open, FontsPop2_Open and WatermarkListPop_Open. A tempting alternative is to demand that no name ending in _Open occurs twice, but control arrays stand in the way: members of one array probably share a handler name, so a repeated name could be perfectly correct there. The four chosen names belong to the window itself and to single controls, so one new editor means exactly one run of each. The font handlers should run however many families are installed, because Open is raised for the control and does not depend on its rows. The check therefore stays outside the condition on families().size(), which guards only FontsPop_Change.

Two small helpers keep the tests short. handlersRunBy installs a watch, runs a step, puts the previous watch back and returns the names in order. expectOpeningRuns compares the count of each of the four names with the expected number, and adds the name and the moment to the failure message, because the reported line lies inside the helper and would not tell one call from another. The opening test keeps its own watcher, since it must also look at the opening flag while each handler runs, and it passes its existing ran list to expectOpeningRuns.

In OneEditorAtATime the request for the open editor and the processEvents call after it both go inside the watched step. Work that is posted rather than done at once then counts as well. The comparison with first, the tab value 3 and the active window are checked afterwards as before. The request after the close is watched too, and it expects 1 for each handler. This matters because an expectation of 0 alone would also hold if the watch recorded nothing; the closing half shows that the same helper does see these handlers when a new window is built.

The program needs no change for this. The accessor's single-instance holder returns the window it has unless that window has ended, and only builds when there is none, so 0 runs for an open editor and 1 for a new one follow from how it works. The check for Event_Open becomes stricter rather than disappearing, since a count of 1 implies that the name is present. Nothing here makes the opening faster; it keeps the opening from quietly becoming more expensive.

@@ -29,6 +29,32 @@
         if (auto* e = dynamic_cast<watermark*>(w))
             return e;
     return nullptr;
+}
+
+// The Open handlers of the window, its font lists and its saved-setup list:
+// work that one opening does once.
+const QStringList kOpeningHandlers{
+    QStringLiteral("watermark.Event_Open"),
+    QStringLiteral("watermark.FontsPop_Open"),
+    QStringLiteral("watermark.FontsPop2_Open"),
+    QStringLiteral("watermark.WatermarkListPop_Open"),
+};
+
+// The names of the handlers that run during a step, in order.
+QStringList handlersRunBy(const std::function<void()>& step)
+{
+    QStringList ran;
+    const HandlerWatch previous = watchHandlers([&](const QString& name) { ran << name; });
+    step();
+    watchHandlers(previous);
+    return ran;
+}
+
+// Each opening handler is among the names exactly that many times.
+void expectOpeningRuns(const QStringList& ran, int times, const char* when)
+{
+    for (const QString& name : kOpeningHandlers)
+        EXPECT_EQ(ran.count(name), times) << name.toStdString() << ' ' << when;
 }
 
 } // namespace
@@ -47,7 +73,7 @@
     watchHandlers(previous);
 
     EXPECT_TRUE(ranWhileNotOpening.isEmpty()) << ranWhileNotOpening.join(u' ').toStdString();
-    EXPECT_TRUE(ran.contains(QStringLiteral("watermark.Event_Open")));
+    expectOpeningRuns(ran, 1, "on opening");
     if (QFontDatabase::families().size() > 1) { // the set's row 1 arrives with the fonts
         EXPECT_TRUE(ran.contains(QStringLiteral("watermark.FontsPop_Change")));
     }
@@ -70,15 +96,22 @@
     first->TabPanel1()->setValue(3);
     QWidget other;
     activate(&other);
-    EXPECT_EQ(openEditor(), first); // the same window, in front, as it was
-    QApplication::processEvents();
+    watermark* again = nullptr;
+    const QStringList ranAgain = handlersRunBy([&] {
+        again = openEditor();
+        QApplication::processEvents();
+    });
+    EXPECT_EQ(again, first); // the same window, in front, as it was
+    expectOpeningRuns(ranAgain, 0, "while it is open");
     EXPECT_EQ(first->TabPanel1()->Value(), 3);
     EXPECT_EQ(QApplication::activeWindow(), first);
 
     first->close(); // the close box
     settle();
     EXPECT_EQ(watermark::current(), nullptr);
-    watermark* second = openEditor();
+    watermark* second = nullptr;
+    const QStringList ranAfterClose = handlersRunBy([&] { second = openEditor(); });
+    expectOpeningRuns(ranAfterClose, 1, "after the close"); // a new window, built once
     EXPECT_EQ(second->TabPanel1()->Value(), 0);
     EXPECT_EQ(watermark::current(), second);
 }
